When the reference clock keeps only 32 bits of system time, the time read back from it is a small number that wraps every few seconds, while the rest of the master works in 64-bit nanoseconds since 2000. Reading such a reference should give the full 64-bit time, so that times derived from it are usable.

ReadReferenceTime reads eight bytes from the reference's station and, once the working counter is 1, returns `ecat::Get64` of them whatever kind of clock answered. DcSlave already carries `dc64`, which says whether the slave has 64-bit system time, but this function ignores it. A 32-bit clock probably answers with zeros in the upper four bytes, so the caller gets a value below 2^32 that restarts about every 4.29 seconds. One caller uses `value_or(MasterTimeNs())` on the result, so a failed read gives it a full 64-bit time while a successful read of a 32-bit reference gives only the low half. A start time computed from that low half would lie far in the past for any 64-bit slave on the same line.

The missing upper half can be recovered because the set-up puts the slaves' system time on the master's time scale. I take the 64-bit value nearest to `MasterTimeNs()` whose low half is what the clock reported. Copying the upper half of the master's time would be simpler, but it is wrong by 2^32 ns whenever the two times lie on different sides of a wrap. The signed 32-bit difference avoids that, and `Span32` already relies on the same arithmetic for port times. Doing this inside ReadReferenceTime keeps its signature and gives every caller the same scale.

Suppose the master's time is 0x2FFFFFFFB and the reference reports 5. The present code returns 5; the new code finds a difference of 10 and returns 0x300000005. In the other direction, with the master at 0x100000005 and a report of 0xFFFFFFFB, the difference is -10 and the result is 0xFFFFFFFB, whereas the master's upper half would have given 0x1FFFFFFFB. A 64-bit reference still goes through `Get64`, and so does a line without any clock, where `ref()` means nothing.

The result is right only while the reference is within 2^31 ns, about 2.1 seconds, of the master's real time. Beyond that the upper half is off, though the low half is still exactly what the clock reported. A test should read a reference without the 64-bit feature and expect a result close to `MasterTimeNs()` with the reported low half, and check that a 64-bit reference's value comes back unchanged. The wrap cases need a reported time slightly ahead of and slightly behind the master's.

@@ -56,6 +56,15 @@
     // The unsigned difference cast to 32-bit signed gives the right span across a wrap: t[a] = 5
     // and t[b] = 0xFFFFFFFB give 10, as long as the real span is under 2^31 ns.
     return static_cast<std::int32_t>(t[a] - t[b]);
+}
+
+// The 64-bit time nearest to `about` whose low half is `low`: the full time of a clock that keeps
+// only 32 bits, as long as it is within 2^31 ns of `about`.
+std::uint64_t Extend32(std::uint32_t low, std::uint64_t about) {
+    // The signed difference of the low halves is right across a wrap in either direction:
+    // about = 0x2FFFFFFFB and low = 5 differ by 10 and give 0x300000005.
+    const std::int64_t ahead = static_cast<std::int32_t>(low - static_cast<std::uint32_t>(about));
+    return about + static_cast<std::uint64_t>(ahead);
 }
 
 // Collects single-station reads or writes of different sizes over one buffer; Add records only
@@ -428,6 +437,11 @@
     // Any count other than 1 is an error that carries the count.
     if (*wkc != 1)
         return std::unexpected(Error{Errc::kWrongWkc, *wkc});
+    // A 32-bit reference gives only the low half of its system time. The set-up put that time on
+    // the master's scale, so the master's time supplies the upper half. A line without clocks has
+    // no reference to ask about.
+    if (line.any() && !line.ref().dc64)
+        return Extend32(ecat::Get32(bytes.data()), MasterTimeNs());
     return ecat::Get64(bytes.data());
 }
 
